Importing a fee-receipt file repeats avoidable work for every line of the file. The local copy of the lines looks up the same field again for each row, and the report of skipped lines builds more temporary text than it needs. Files can hold tens of thousands of lines, so make this per-line work cheaper. The table contents, messages, their order and the import result must stay the same.

Two loops in the import run once per line, not once per receipt posted. keepLines copies each line of the file, header included, into the local table, and skipUpTo reports each line the import leaves out. The default FeeReceiptLimits allow 50,000 lines, and a file that covers several months consists mostly of lines from other months, so both loops can run far more often than the posting itself. Each posting probably costs much more than one of these lines, so I expect a modest gain, largest for files where few lines are posted.

In keepLines, setText receives the name "data" on every row, so the work area has to resolve the same field each time although the table cannot change its structure inside the loop. WorkArea offers fieldRef for exactly this case: it finds the field once for writing many rows. If the field were missing, fieldRef would give back a reference by name and the write would still throw an error that names it, so the existing catch still applies. The loop also calls left on each line. For a line of 600 characters, that allocates a second string of 510 characters next to the original. The vector of lines is a temporary that only this loop uses, so I can take each line by non-const reference and truncate its text in place. The table receives the same first 510 characters, and a line of 510 characters or fewer is untouched.

In skipUpTo, the text for notPosted is formatted in two steps. For line 7 with number E001-5, the first arg call produces "Línea 7, RH %2: %3" as a temporary string, and the second call scans that string again to fill in the number and the reason. Passing the three texts to a single arg call fills the template in one pass and gives the same final text. QString::number writes the line number as plain digits, as the integer overload does for %1. Placeholders inside the receipt number or the reason are not expanded either way, because those two already go in together today.

The list notPosted also grows step by step, although the number of skipped lines is known before the loop starts. I reserve that many entries once. Receipts that fail to post may add more, and the list then simply grows as usual. After a stop, some of the reserved space stays unused, which is harmless.

I considered decoding the file once and sharing the lines between keepLines and readFeeReceiptFile, but the latter takes bytes, so that would change an interface outside this file. No caller has to change. A test should pin down that the local table holds a line longer than 510 characters cut to its first 510, and that notPosted keeps its exact texts in file order when skipped lines stand before, between and after posted receipts.

@@ -42,11 +42,15 @@
         workspace.createTable(path, {{QStringLiteral("data"), xbase::FieldType::Character,
                                       static_cast<int>(kFeeReceiptLineWidth), 0}});
         xbase::WorkArea& table = workspace.use(path, QStringLiteral("rhsunat"), {xbase::Share::Exclusive});
-        for (const FeeReceiptFileLine& line : feeReceiptFileLines(bytes, FeeReceiptHeader::Kept)) {
+        // The file may bring tens of thousands of lines: the field is found once for all of them.
+        const xbase::FieldRef dataField = table.fieldRef("data");
+        for (FeeReceiptFileLine& line : feeReceiptFileLines(bytes, FeeReceiptHeader::Kept)) {
             table.tryAppend();
             // A longer line is kept cut here, while readFeeReceiptFile works on the whole bytes
-            // and skips that line as TooLong.
-            table.setText("data", line.text.left(kFeeReceiptLineWidth));
+            // and skips that line as TooLong. The cut is made in place: these lines are read by
+            // this loop alone.
+            line.text.truncate(kFeeReceiptLineWidth);
+            table.setText(dataField, line.text);
         }
         workspace.close(u"rhsunat");
     } catch (const xbase::Error&) {
@@ -137,6 +141,9 @@
         return result;
     }
 
+    // Most lines of a file may be skipped ones (other months), each with its entry in notPosted: the
+    // room for them is taken once. Receipts that fail to post may still add to it.
+    result.notPosted.reserve(static_cast<qsizetype>(receipts.skipped.size()));
     // Lines and receipts in the order of the file, each line's message as it comes.
     auto skipped = receipts.skipped.begin();
     const auto skipUpTo = [&](int line) {
@@ -144,9 +151,10 @@
             const QString alert = feeReceiptSkipAlert(*skipped);
             if (!alert.isEmpty())
                 gui::MsgAlert(alert);
+            // The three texts go in together, so that the template is filled in one pass.
             result.notPosted << QStringLiteral("Línea %1, RH %2: %3")
-                                    .arg(skipped->line)
-                                    .arg(skipped->numero, feeReceiptSkipReason(*skipped));
+                                    .arg(QString::number(skipped->line), skipped->numero,
+                                         feeReceiptSkipReason(*skipped));
         }
     };
     const std::shared_ptr<sql::Connection> books = data::companyConnection();
